The resampler fuzz target compares only the single-precision screened passes with the plain double passes. The vectorised double passes, which also promise the same bytes as the plain ones, are never run there, so a wrong byte from them goes unnoticed. Please have the target hold the AVX2 double passes, horizontal and vertical, against the plain results on the same input, and abort on any difference. The horizontal one should also be tried on one channel of 4-byte pixels. The abort message should tell which kind of pass disagreed. Inputs already collected should keep their sizes and values.

The opening comment states what the target does today: it holds the single-precision screened passes against the plain double passes and aborts on any differing byte. The horizontal part compares `horizontalRowsScreened` output with `horizontalRowToFloats`, and the vertical part compares `verticalRowScreened` with `verticalRowFromFloats`. The resampler has a third family, though: `horizontalRows` and `verticalRow`, which work in double and take a `SimdLevel`. The resampler's header promises that their plain and vectorised forms give identical bytes, and nothing in this target tests that promise.

These passes are worth the same scrutiny as the screened ones. The AVX2 code has to handle leftover rows, leftover columns and windows cut by an edge, and random sizes are good at hitting exactly those cases. The target already draws the sizes, row count and column count from the input, and it already has the reference values in hand. The extra work is therefore to run the second family on the same data and compare.

I considered running `horizontalRows` and `verticalRow` at both levels and comparing the two results. That would compute a second scalar answer when `horizontalRowToFloats` and `verticalRowFromFloats` are already the reference for the screened passes. Using one reference for both families is cheaper, and it ties the families to each other as well. So I only call the double passes with `SimdLevel::Avx2`. The existing early return guarantees that the processor supports it.

The horizontal double pass differs from the screened one in three ways that matter here. It takes at most `kMostRowsAtOnce` rows, which is 8, while the target draws up to `kScreenedRowsAtOnce`, which is 16. It writes bytes instead of floats. It also takes a `step`, the distance in bytes between the pixels of a row. I put this into a helper, `checkDoubleRows`, which splits the rows into batches, sizes its scratch at `kMostRowsAtOnce` doubles per source pixel, and compares the bytes with the plain floats.

The `step` parameter deserves its own coverage, because reading one channel from a 32-bit bitmap is presumably the reason it exists. The helper spreads the values `step` bytes apart, starting at byte `channel`, and fills the bytes between them with the complement of the value. A byte never equals its own complement, so a pass that picks up a neighbouring channel reads a different value and will usually give a different output. The buffer ends with the last pixel of the last row, so under an address sanitizer a read past that pixel would show as well.

The choice of `step` and `channel` has to come from the input without disturbing inputs that already exist. Only bit 0 of `data[6]` is used today, for `noisy`. I take bit 1 for the step and bits 2 and 3 for the channel, and I leave the 7-byte header as it is. Every existing input then decodes to the same sizes, rows, columns and values, and any higher bits that happen to be set merely select the layout for the added check. Taking the channel modulo `step` makes it 0 when the pixels are packed.

Take an input with `data[4]` equal to 11 and `data[6]` equal to 0x0B. Under the present lines that gives 12 rows with `noisy` true; the 12 rows go through the screened pass, and the remaining bits of 0x0B are ignored. Under the new lines the rows and the noise are the same, but `step` is 4 and `channel` is 2. The double pass then runs on 4-byte pixels in two batches, of 8 rows and 4 rows, so the fuzzer reaches both a full batch and a partial one.

With `data[4]` equal to 3 and `data[6]` equal to 1, there are 4 rows, `noisy` is true, `step` is 1 and `channel` is 0. The helper then runs one batch of 4 packed rows. If the vectorised pass gave 127 where the plain row holds 128, today's target would finish normally, because it never asks that pass. The new lines stop with a message that names the double horizontal pass, both sizes and the output position within the row.

To compare after the batches, the plain values of all rows have to survive, whereas today `plain` holds one row and is overwritten for each `r`. I size it like `screened` and give each row its own stretch. The screened comparison is still value by value for each row, so no existing check becomes weaker.

The vertical side is simpler, since `verticalRow` takes the same kind of tap list but over bytes. The byte rows already exist in `column`, from which the float `values` are made, so I collect a second list of pointers at the same offsets. The result goes into its own buffer and is compared with `fromPlain` for every output row, over the same full range of columns as the screened pass.

With two families under test, a message saying just "horizontal" would be ambiguous, so the pass names become "screened" or "double" followed by the direction. The opening comment has to describe both families too. What should be pinned down is that packed and 4-byte layouts, row counts on both sides of 8, and both directions all abort on a mismatch. Replaying any existing corpus is the first thing to do, because a disagreement there would be a genuine finding in the resampler, not in the target.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Holds the single-precision screened passes of the resampler against the plain double passes:
-// any byte on which they disagree is a finding (the program aborts). The first bytes choose the
-// source and destination sizes, the number of rows and columns; the rest are runs of values
-// (a value and a length), so that the flat stretches which land exactly on integers are common.
+// Holds the single-precision screened passes and the vectorised double passes of the resampler
+// against the plain double passes: any byte on which they disagree is a finding (the program
+// aborts). The first bytes choose the source and destination sizes, the number of rows and
+// columns, and how the double horizontal pass finds its pixels (packed, or one channel of 4-byte
+// pixels); the rest are runs of values (a value and a length), so that the flat stretches which
+// land exactly on integers are common.
 #include "measures/resampling/resampling_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,36 @@
     std::abort();
 }
 
+// Holds the vectorised double horizontal pass against `expected`, the plain values of all rows,
+// one row after the other. The pass reads the pixels `step` bytes apart, from byte `channel` on.
+void checkDoubleRows(const std::vector<uint8_t>& pixels, int rows, size_t step, size_t channel,
+                     const ContributionTable& table, const std::vector<float>& expected)
+{
+    const size_t sourceSize = size_t(table.sourceSize);
+    const size_t destSize = size_t(table.outputs());
+    // The bytes of the other channels are the complement, so that reading one of them shows.
+    std::vector<uint8_t> bytes(pixels.size() * step);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % step == channel ? pixels[i / step] : uint8_t(~pixels[i / step]);
+
+    std::vector<uint8_t> result(expected.size());
+    std::vector<double> scratch(size_t(kMostRowsAtOnce) * sourceSize);
+    for (int done = 0; done < rows; done += kMostRowsAtOnce) {
+        const int batch = std::min(rows - done, kMostRowsAtOnce);
+        const uint8_t* in[kMostRowsAtOnce];
+        uint8_t* out[kMostRowsAtOnce];
+        for (int r = 0; r < batch; ++r) {
+            in[r] = bytes.data() + size_t(done + r) * sourceSize * step + channel;
+            out[r] = result.data() + size_t(done + r) * destSize;
+        }
+        horizontalRows(in, batch, ptrdiff_t(step), table, out, scratch.data(), SimdLevel::Avx2);
+    }
+    for (size_t i = 0; i < result.size(); ++i)
+        if (float(result[i]) != expected[i])
+            disagree("double horizontal", table.sourceSize, table.outputs(),
+                     int32_t(i % destSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +84,8 @@
     const int rows = 1 + data[4] % kScreenedRowsAtOnce;
     const int32_t columns = 1 + data[5] % 150;
     const bool noisy = data[6] & 1;
+    const size_t step = data[6] & 2 ? 4 : 1;
+    const size_t channel = size_t((data[6] >> 2) & 3) % step;
     data += 7;
     size -= 7;
 
@@ -73,13 +108,15 @@
     std::vector<float> scratch(size_t(kScreenedRowsAtOnce)
                                * size_t(sourceSize + scratchPadding(alongRows)));
     horizontalRowsScreened(in, rows, alongRows, out, scratch.data());
-    std::vector<float> plain(static_cast<size_t>(destSize));
+    std::vector<float> plain(screened.size());
     for (int r = 0; r < rows; ++r) {
-        horizontalRowToFloats(in[r], table, plain.data());
+        float* plainRow = plain.data() + size_t(r) * size_t(destSize);
+        horizontalRowToFloats(in[r], table, plainRow);
         for (int32_t i = 0; i < destSize; ++i)
-            if (plain[size_t(i)] != out[r][i])
-                disagree("horizontal", sourceSize, destSize, i);
+            if (plainRow[i] != out[r][i])
+                disagree("screened horizontal", sourceSize, destSize, i);
     }
+    checkDoubleRows(pixels, rows, step, channel, table, plain);
 
     // Vertical: source-size rows of `columns` values.
     const std::vector<uint8_t> column =
@@ -87,15 +124,24 @@
     const std::vector<float> values(column.begin(), column.end());
     std::vector<uint8_t> fromScreened(static_cast<size_t>(columns));
     std::vector<uint8_t> fromPlain(static_cast<size_t>(columns));
+    std::vector<uint8_t> fromDouble(static_cast<size_t>(columns));
     std::vector<const float*> taps;
+    std::vector<const uint8_t*> byteTaps;
     for (int32_t i = 0; i < destSize; ++i) {
         taps.clear();
-        for (size_t k = table.start[size_t(i)]; k < table.start[size_t(i) + 1]; ++k)
-            taps.push_back(values.data() + size_t(table.index[k]) * size_t(columns));
+        byteTaps.clear();
+        for (size_t k = table.start[size_t(i)]; k < table.start[size_t(i) + 1]; ++k) {
+            const size_t offset = size_t(table.index[k]) * size_t(columns);
+            taps.push_back(values.data() + offset);
+            byteTaps.push_back(column.data() + offset);
+        }
         verticalRowScreened(taps.data(), alongColumns, i, 0, columns, fromScreened.data());
         verticalRowFromFloats(taps.data(), table, i, 0, columns, fromPlain.data());
         if (fromScreened != fromPlain)
-            disagree("vertical", sourceSize, destSize, i);
+            disagree("screened vertical", sourceSize, destSize, i);
+        verticalRow(byteTaps.data(), table, i, 0, columns, fromDouble.data(), SimdLevel::Avx2);
+        if (fromDouble != fromPlain)
+            disagree("double vertical", sourceSize, destSize, i);
     }
     return 0;
 }
